The test of kept APPn segments compares only how many segments each slot holds. A threaded decode that keeps the right number of segments with wrong bytes would pass. Its restart-road call also runs on a file without restart markers, so that road never decodes its bands on other threads there.

Make the test compare the contents of the kept segments with the one-thread decode. Also check that the kept EXIF APP1 matches the file. Run the restart road on a file with restart markers, cover coefficient output with histograms, and confirm which road decoded each request.

The test AppSegmentsAreKeptOnceOnEveryRoad has its own lambda, `kept`, which creates a decoder info, sets keepAppSegments, picks one of four calls and returns a vector with the segmentCount of each slot. The assertions work on those sixteen numbers. Slot 1 must hold one segment in the one-thread decode, no slot may hold more than one, and every threaded vector must equal the one-thread vector.

A count is a weak description of what the decoder keeps. Each AppSegmentEntry has a data pointer and a length, and the data holds the two length bytes followed by the payload. On a threaded road the segments may be stored by a decoder other than the caller's own, so they probably change hands before the caller reads them. A mistake there could leave the right count with the wrong bytes, and the present comparison would not notice.

Take an EXIF APP1 whose length field is 34, and suppose a threaded decode keeps it with its last byte changed. Under the present lines both vectors have 1 in slot 1, the comparison holds and the test passes. Under the new lines the two stored byte vectors differ, and the failure text reads "APP1 segment 0: first difference at byte 33". If the segment were kept twice instead, the present test would already fail, and the new one fails with "APP1: 2 segments against 1".

The second weakness is the choice of file. The lambda decodes one image, made from File(k420), on roads 1, 2 and 3. Going by the names, k420 has no restart markers, while kExif3Rst has them. ZAVROTELV_PDecodeJPEG_RST decodes a file without restart markers on the calling thread. The iterations for road 2 therefore compare one single-threaded decode with another, although the test name promises every road.

The lambda also never looks at which road ran. It does not read TELVJ_BandsOffCallerThread, so a request that quietly fell back to one thread would look like a success. DecodeWith already takes those counters around the call and puts the differences in poolBands and splitBands. That is the main reason I prefer to route this test through DecodeWith instead of teaching the lambda more.

So keeping segments becomes a property of a Request, next to dcOnly, with false as its default. DecodeWith sets keepAppSegments only when the request asks for it, which leaves the decoder info of every other case as it is today. The Outcome gains the kept segments by slot. An alternative is to keep the lambda and return byte vectors from it, but then a second copy of the road selection stays in the file and the histogram requests would have to be rebuilt there too.

The point at which the segments are read matters. The decoder info owns the segment data, so the bytes have to be copied before ZAVROTELV_DestroyDecInfo runs. KeptApps makes that copy right after the counters are read. It uses length as the number of bytes, because the length field counts its own two bytes along with the payload and data starts with those two bytes. A null data pointer gives an empty vector, which then shows up as a difference instead of a crash.

Check compares pixels, histograms and road inside its loop. The segment test needs the same comparisons plus the segments, so I move them into ExpectSame, which both call. The rule that one thread means kOneThread, except on the two-part road, moves with them unchanged. For requests that keep no segments both apps vectors are empty, so the extra comparison holds trivially and the existing cases check what they check now.

I considered passing the new cases to Check itself and decided against it. Check picks its middle thread count from a static counter that advances with every case, so extra calls would shift the count that later tests get. The segment test also has a fixed list of counts, 2, 4 and 16, which I do not want to lose. It keeps its own loop with those three counts and gains 1, so the one-thread path of each call is covered as well.

The cases keep what the lambda did: RGBA output with option bits 0x20001 on the EXIF file through each of the three calls. The restart call on the file without markers stays, now with kOneThread written down as its expected road. Two RGBA cases use kExif3Rst: the parallel entry, expected on the pool, and the restart call, expected on kSplit. The second one is where the restart road really has to get kept segments right with bands on other threads.

Three more cases ask for coefficients with histograms, one for each of the pool, restart and two-part roads. The present comments speak of the optimiser's option bits, and an optimiser that reads coefficients is a likely user of kept segments. A request that combines the two is therefore worth having. ExpectSame compares the histogram bins for these cases too, so keeping segments cannot disturb the counts unnoticed.

Comparing threads with one thread is not quite enough, because both could be wrong in the same way. For that reason I also compare the one-thread APP1 with the file. find_exif_app1 gives the offset of the FF E1, the length is read from the two bytes after it, and the expected entry starts at those two bytes. I do this for APP1 alone, because the test builds its files around that segment. For the other slots I keep the present limit of one segment and the comparison with one thread, since which other markers the decoder keeps still has to be checked.

The main uncertainty is whether the restart road stores segments as the two-part road does. The test's comment says that only the band at the top stores them, and I read that as a promise for every road. If a road broke it, the test should fail. Likewise, I expect keepAppSegments to have no influence on the choice of road, because the comment talks about a threaded decode with it set.

What the test should pin down is therefore the exact bytes and number of kept segments per slot, the pixels or coefficients beside them, and the road that produced them. The old assertions on success, on the sixteen slots, on the single APP1 and on the limit of one per slot all remain. The comment at the top of the tests lists the kinds of request they cover, so kept APPn segments belong in that list.

@@ -1,9 +1,9 @@
 // Requests the threaded decode carries besides packed and YUV pixels:
 // coefficient output (with the optimiser's histograms), the EXIF-orientation
-// option, the four planes of CMYK and YCCK files, DC-only decodes and
-// requests of W / scale rounded down. Each must give the one-thread bytes
-// (and histograms) on 1 to 16 threads, with and without restart markers,
-// and must really have run bands on other threads.
+// option, the four planes of CMYK and YCCK files, DC-only decodes, kept
+// APPn segments and requests of W / scale rounded down. Each must give the
+// one-thread bytes (and histograms) on 1 to 16 threads, with and without
+// restart markers, and must really have run bands on other threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,14 +167,34 @@
   bool histograms = false;   // coefficient output with histograms
   int stepX = 0, stepY = 0;  // histogram sampling steps
   bool dcOnly = false;
+  bool keepApps = false;     // keep the file's APPn segments
   int road = 1;              // 1 the parallel entry, 2 the restart road, 3 the two-part road
 };
+
+// APPn segments by slot (APP0 to APP15), each as the decoder stores it: the
+// two length bytes, then the payload.
+using AppSlots = std::vector<std::vector<Bytes>>;
+
+// Copies of the segments a decode with keepAppSegments left in its decoder
+// info, which owns them.
+AppSlots KeptApps(const TELV_DecInfo& d) {
+  AppSlots slots(TELV_APP_SLOT_COUNT);
+  for (int n = 0; n < TELV_APP_SLOT_COUNT; ++n) {
+    const AppSegmentSlot& slot = d.appSegments[n];
+    for (int i = 0; i < slot.segmentCount; ++i) {
+      const AppSegmentEntry& e = slot.segments[i];
+      slots[n].push_back(e.data ? Bytes(e.data, e.data + e.length) : Bytes());
+    }
+  }
+  return slots;
+}
 
 struct Outcome {
   int32_t ok = 0;
   int32_t error = 0;
   Bytes px;
   std::vector<std::vector<uint32_t>> bins;
+  AppSlots apps;            // empty unless the request keeps them
   uint32_t poolBands = 0;   // bands decoded by pool workers
   uint32_t splitBands = 0;  // bands decoded by the restart and two-part roads' threads
 };
@@ -211,6 +231,7 @@
     d->coefStepY = q.stepY;
   }
   d->dcOnly = q.dcOnly ? 1 : 0;
+  if (q.keepApps) d->keepAppSegments = 1;
   if (stopAt >= 0) {
     pt::start_row_check_log(stopAt);
     d->rowCheck = pt::logging_row_check;
@@ -228,6 +249,7 @@
   o.error = gZAVROTELV_Error;
   o.poolBands = TELVJ_BandsOffCallerThread(TELVJ_POOL_BANDS) - pool;
   o.splitBands = TELVJ_BandsOffCallerThread(TELVJ_SPLIT_BANDS) - split;
+  if (q.keepApps) o.apps = KeptApps(*d);
   d->coefHistograms = nullptr;
   ZAVROTELV_DestroyDecInfo(d);
   if (q.histograms) o.bins = h.bins;
@@ -248,6 +270,28 @@
   Request q;
   Road road;  // the road of the parallel entry (of q.road when that is 2 or 3)
 };
+
+std::string FirstAppDiff(const AppSlots& a, const AppSlots& b) {
+  for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    const std::string app = "APP" + std::to_string(n);
+    if (a[n].size() != b[n].size())
+      return app + ": " + std::to_string(a[n].size()) + " segments against " + std::to_string(b[n].size());
+    for (size_t i = 0; i < a[n].size(); ++i)
+      if (a[n][i] != b[n][i]) return app + " segment " + std::to_string(i) + ": " + FirstDiff(a[n][i], b[n][i]);
+  }
+  return a.size() == b.size() ? "same" : "slot counts differ";
+}
+
+// A successful decode of the case through its parallel call gave what one
+// thread gives, on the road the case names.
+void ExpectSame(const Outcome& par, const Outcome& one, const Case& c, int threads) {
+  EXPECT_TRUE(par.px == one.px) << FirstDiff(par.px, one.px);
+  EXPECT_TRUE(par.bins == one.bins);
+  EXPECT_TRUE(par.apps == one.apps) << FirstAppDiff(par.apps, one.apps);
+  const Road road = threads == 1 && c.q.road != 3 ? kOneThread : c.road;
+  EXPECT_EQ(par.poolBands > 0, road == kPool) << par.poolBands;
+  EXPECT_EQ(par.splitBands > 0, road == kSplit) << par.splitBands;
+}
 
 // Each case against its one-thread decode, on 1 to 16 threads; with more
 // than one thread some bands must have run on other threads.
@@ -272,11 +316,7 @@
     const Outcome par = DecodeWith(jpg, c.q, threads, true);
     EXPECT_EQ(par.ok, 1) << "error " << par.error;
     if (par.ok != 1) continue;
-    EXPECT_TRUE(par.px == one.px) << FirstDiff(par.px, one.px);
-    EXPECT_TRUE(par.bins == one.bins);
-    const Road road = threads == 1 && c.q.road != 3 ? kOneThread : c.road;
-    EXPECT_EQ(par.poolBands > 0, road == kPool) << par.poolBands;
-    EXPECT_EQ(par.splitBands > 0, road == kSplit) << par.splitBands;
+    ExpectSame(par, one, c, threads);
   }
 }
 
@@ -337,42 +377,57 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The request through `road`, with the optimiser's option bits and the
+// file's APPn segments kept.
+Request KeepingApps(Request q, int road) {
+  q.options = 0x20001u;
+  q.road = road;
+  q.keepApps = true;
+  return q;
+}
+
 // With keepAppSegments a threaded decode keeps each APPn segment of the
-// file once, as one thread does: only the band at the top stores them,
-// not also the calling thread's own band further down.
+// file once and byte for byte, as one thread does: only the band at the top
+// stores them, not also the calling thread's own band further down. The
+// restart call threads only the file with restart markers.
 TEST(PDecodeRoads, AppSegmentsAreKeptOnceOnEveryRoad) {
-  const Bytes jpg = WithOrientation(File(k420), 6);
-  // road 0: one thread; 1 the parallel entry, 2 the restart road, 3 the two-part road.
-  auto kept = [&](int road, int threads) {
-    std::vector<uint32_t> counts;
-    TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
-                                              static_cast<int32_t>(jpg.size()), TELV_COLOR_RGBA8888, 0x20001u);
-    if (!d) return counts;
-    TELV_ImageInfo info;
-    ZAVROTELV_Parser(d, &info);
-    d->keepAppSegments = 1;
-    d->threadCount = threads;
-    Bytes px(static_cast<size_t>(info.width) * info.height * 4 + 4096);
-    int32_t ok;
-    if (road == 0)
-      ok = ZAVROTELV_DecodeJPEG(d, px.data(), info.width, info.height);
-    else if (road == 2)
-      ok = ZAVROTELV_PDecodeJPEG_RST(d, px.data(), info.width, info.height, 1);
-    else if (road == 3)
-      ok = ZAVROTELV_PDecodeJPEG_No_RST(d, px.data(), info.width, info.height, 1);
-    else
-      ok = ZAVROTELV_PDecodeJPEG(d, px.data(), info.width, info.height, 1);
-    EXPECT_EQ(ok, 1);
-    for (int slot = 0; slot < TELV_APP_SLOT_COUNT; ++slot) counts.push_back(d->appSegments[slot].segmentCount);
-    ZAVROTELV_DestroyDecInfo(d);
-    return counts;
-  };
-  const std::vector<uint32_t> one = kept(0, 1);
-  ASSERT_EQ(one.size(), static_cast<size_t>(TELV_APP_SLOT_COUNT));
-  EXPECT_EQ(one[1], 1u);  // the EXIF APP1
-  for (uint32_t n : one) EXPECT_LE(n, 1u);
-  for (int road : {1, 2, 3})
-    for (int threads : {2, 4, 16}) EXPECT_EQ(kept(road, threads), one) << "road " << road << " threads " << threads;
+  Request rgba;
+  rgba.w = kSpecs[kExif6].w;
+  rgba.h = kSpecs[kExif6].h;
+  Request rgbaRst;
+  rgbaRst.w = kSpecs[kExif3Rst].w;
+  rgbaRst.h = kSpecs[kExif3Rst].h;
+  const Case cases[] = {
+      {"parallel entry", kExif6, KeepingApps(rgba, 1), kPool},
+      {"restart call, no restarts", kExif6, KeepingApps(rgba, 2), kOneThread},
+      {"two-part call", kExif6, KeepingApps(rgba, 3), kSplit},
+      {"parallel entry, restarts", kExif3Rst, KeepingApps(rgbaRst, 1), kPool},
+      {"restart call, restarts", kExif3Rst, KeepingApps(rgbaRst, 2), kSplit},
+      {"histograms", kExif6, KeepingApps(Coefficients(kExif6, true), 1), kPool},
+      {"histograms, restart call", kExif3Rst, KeepingApps(Coefficients(kExif3Rst, true), 2), kSplit},
+      {"histograms, two-part call", kExif6, KeepingApps(Coefficients(kExif6, true), 3), kSplit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& jpg = File(c.file);
+    const Outcome one = DecodeWith(jpg, c.q, 1, false);
+    ASSERT_EQ(one.ok, 1) << "error " << one.error;
+    ASSERT_EQ(one.apps.size(), static_cast<size_t>(TELV_APP_SLOT_COUNT));
+    for (const auto& slot : one.apps) EXPECT_LE(slot.size(), 1u);
+    // The EXIF APP1, as it stands in the file after its FF E1.
+    ASSERT_EQ(one.apps[1].size(), 1u);
+    const long at = pt::exb::find_exif_app1(jpg);
+    ASSERT_GE(at, 0);
+    const uint8_t* stored = jpg.data() + at + 2;
+    const Bytes app1(stored, stored + (stored[0] << 8 | stored[1]));
+    EXPECT_TRUE(one.apps[1][0] == app1) << FirstDiff(one.apps[1][0], app1);
+    for (int threads : {1, 2, 4, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Outcome par = DecodeWith(jpg, c.q, threads, true);
+      EXPECT_EQ(par.ok, 1) << "error " << par.error;
+      if (par.ok == 1) ExpectSame(par, one, c, threads);
+    }
+  }
 }
 
 Request Pixels(FileKind f, int fmt, uint32_t options, bool swap) {
